The flash tests claim more about the stored bytes than they check. The data page in `APageWrittenCommittedAndReadBack` is commented as holding high and low byte values with NUL, yet its filler holds only high ones. The garbled-page test accepts a recovered page without looking at its contents, and the on-the-wire test compares a single data byte of the page with what was sent. Make these tests cover the whole byte range from 0 to 255 and compare complete pages with what was written, so that misplaced or altered flash bytes cannot pass unnoticed. Keep the existing checks.

The clearest fault is in the data page of `APageWrittenCommittedAndReadBack`. The loop appends `255 - i` until the page has `kFlashPageBytes` bytes, and its comment says that this gives every byte value high and low, NUL included. The page has 96 bytes and the text in front takes 15 of them, so the loop runs 81 times. It appends 255 down to 175 and stops there.

That page therefore holds no NUL and no control characters; its smallest byte is the slash of the text, 0x2F. The header page does contain NUL, but only as the padding after its text. So the values most likely to be mishandled on a serial line, such as line feed, carriage return or the flow control characters, are never flash data in this test, although a reader of the comment would believe that they are.

Counting down further cannot mend this, because one page of 96 bytes can never hold 256 values. I see two separate needs. The existing page should do what its comment intends, which is to mix both ends of the range after a text. A case of its own should then take the whole range through the write, the commit and the read-back.

For both I want a small helper, `countingBytes`, that counts up from a given value and wraps from 255 to 0. With 216 as its start, the 81 filler bytes become 216 to 255 followed by 0 to 40. That includes 0xFF, NUL and all the control characters below 0x20. The present loop gives 0xFF as the first filler byte and 0xAF as the last, whereas the new filler begins with 0xD8 and ends with 0x28.

The comment went wrong because nothing tested it, so I also assert that the data contains NUL and 0xFF before it is written. The values from 175 to 215 leave this page, but they are not lost, since the new case writes each value from 0 to 255. The rest of the test depends on the page only through its size and its equality with what comes back, so its other expectations can stand.

The new case uses three pages, which is 288 bytes. The first holds 0 to 95, the second 96 to 191, and the third 192 to 255 followed by 0 to 31. It first asserts that all 256 values occur, then writes the pages to consecutive places in one bank. It compares each page both with the simulator's own flash and with what `ReadFlashPage` returns. Checking both sides tells a fault in writing from a fault in reading. The four lines before and the four lines after must still be erased, which pins down the addressing as well.

I considered storing the pages directly in `FlashMemory`, which would be quicker. That would bypass the frames, the echoes and the terminal, which are the places where a byte value could matter. The price is 288 more framed writes over the pseudo-terminal. The pauses are on the fake clock, so only the bytes themselves cost real time, and I accept that.

`GarbledPageRepliesGiveABadPageAfterThreeTries` has a related gap. After the fault is cleared it only asks whether the next read is `good`. A read that reported `good` but still handed over the bytes of the last failed try would pass. I keep the written page in a variable and compare the recovered data with it, so the test shows that the recovery yields the contents and not just the flag.

`AnsweredOnTheWire` is weaker than it looks too. It puts one byte, 0x5A, at address 95 and checks that byte in the reply. The other 95 data bytes are only folded into an XOR that is compared with the reply's own check byte, and matched against the simulator's own unframed answer for the same page. XOR does not depend on order, so a simulator that swapped the bytes of addresses 0 and 1 would still satisfy every line there.

I fill addresses 0 to 94 first, counting from 0xF0, and leave the existing write of 0x5A to address 95 as it is. Address 0 then holds 0xF0, address 16 holds NUL and address 94 holds 0x4E. Comparing the 96 data bytes of the reply with that page catches the swap, because 0xF1 would arrive where 0xF0 belongs. Each echo is asserted as it comes, so a lost byte stops the test at its address and not at a puzzling page comparison later.

The last exchange of that test says that the unframed command is answered by the page alone, but `RawTerminal::read` stops once the 96 wanted bytes have come. Surplus bytes are noticed only if they arrive together with the page. One more read, which expects nothing within 100 ms, states the claim properly. It uses the same form as the earlier checks for silence and costs about a tenth of a second.

All of this concerns what the tests prove, and I expect the program to satisfy it as it stands. `WriteFlashLine` is documented to send the first 24 bytes of its text, padded with NUL, and does not say that it stops at a NUL inside them. The parser collects a frame's body by count, so a 0xFF as data is probably no trouble there either. No present check is dropped: the echo count, the last byte, the XOR and the `good` flags are all still tested beside the new comparisons.

@@ -35,6 +35,15 @@
     return page;
 }
 
+// `count` bytes counting up from `first`, going on from 255 to 0.
+QByteArray countingBytes(int first, qsizetype count)
+{
+    QByteArray run;
+    for (qsizetype i = 0; i < count; ++i)
+        run += static_cast<char>(first + i);
+    return run;
+}
+
 class FlashSimTest : public SimulatedLinkTest<> {
 protected:
     void SetUp() override
@@ -56,8 +65,11 @@
 {
     const QByteArray header = pageOfLines({"VELDO2019v001f001//", "maker//", "ledxy//", "//"});
     QByteArray data("ledxy:70L416x4/");
-    for (int i = 0; data.size() < kFlashPageBytes; ++i)
-        data += static_cast<char>(255 - i); // every byte value high and low, NUL included
+    // Both ends of the byte range: 216 to 255, then NUL and the low values.
+    data += countingBytes(216, kFlashPageBytes - data.size());
+    ASSERT_EQ(data.size(), kFlashPageBytes);
+    ASSERT_TRUE(data.contains(static_cast<char>(0)));
+    ASSERT_TRUE(data.contains(static_cast<char>(0xFF)));
     writePage(3, 0, header);
     writePage(3, 72, data);
     EXPECT_TRUE(prompts.messages.isEmpty());
@@ -79,9 +91,40 @@
     EXPECT_EQ(other.data, QByteArray(kFlashPageBytes, FlashMemory::kErased));
 }
 
+TEST_F(FlashSimTest, EveryByteValueIsStoredAndReadBack)
+{
+    constexpr int kBank = 2;
+    constexpr int kFirstLine = 8;
+    constexpr int kPages = 3; // 288 bytes: one page cannot hold all 256 values
+    const QByteArray all = countingBytes(0, kPages * kFlashPageBytes);
+    for (int value = 0; value < 256; ++value)
+        ASSERT_TRUE(all.contains(static_cast<char>(value))) << "value " << value;
+
+    for (int n = 0; n < kPages; ++n)
+        writePage(kBank, kFirstLine + n * kFlashPageLines, all.mid(n * kFlashPageBytes, kFlashPageBytes));
+    EXPECT_TRUE(prompts.messages.isEmpty()); // no echo was wrong
+    EXPECT_EQ(sim.commandCount('f'), kPages * kFlashPageBytes);
+
+    const FlashMemory flash = sim.state().flash;
+    for (int n = 0; n < kPages; ++n) {
+        const int line = kFirstLine + n * kFlashPageLines;
+        const QByteArray written = all.mid(n * kFlashPageBytes, kFlashPageBytes);
+        EXPECT_EQ(flash.page(kBank, line), written) << "line " << line;
+        const FlashPage back = ReadFlashPage(ctx, kBank, line);
+        EXPECT_TRUE(back.good) << "line " << line;
+        EXPECT_EQ(back.data, written) << "line " << line;
+    }
+
+    // The lines just before and just after them are still erased.
+    const QByteArray erased(kFlashPageBytes, FlashMemory::kErased);
+    EXPECT_EQ(flash.page(kBank, kFirstLine - kFlashPageLines), erased);
+    EXPECT_EQ(flash.page(kBank, kFirstLine + kPages * kFlashPageLines), erased);
+}
+
 TEST_F(FlashSimTest, GarbledPageRepliesGiveABadPageAfterThreeTries)
 {
-    writePage(0, 4, pageOfLines({"w6_col:1L_06x4/", "", "", ""}));
+    const QByteArray written = pageOfLines({"w6_col:1L_06x4/", "", "", ""});
+    writePage(0, 4, written);
     sim.resetCounts();
     sim.setFault(Fault::garbleReply('F'));
     const FlashPage page = ReadFlashPage(ctx, 0, 4);
@@ -91,7 +134,10 @@
     EXPECT_EQ(sim.receivedCommands().back(), (SimCommand{'F', 0xF0, 4}));
 
     sim.setFault(Fault::none());
-    EXPECT_TRUE(ReadFlashPage(ctx, 0, 4).good);
+    // The sound read gives what was written, nothing of the failed tries.
+    const FlashPage recovered = ReadFlashPage(ctx, 0, 4);
+    EXPECT_TRUE(recovered.good);
+    EXPECT_EQ(recovered.data, written);
 }
 
 TEST_F(FlashSimTest, UnframedCommandsReachTheInstrument)
@@ -236,6 +282,14 @@
     RawTerminal term(sim.devicePath());
     ASSERT_TRUE(term.isOpen());
 
+    // The whole page buffer is filled, each byte unlike its neighbours, so
+    // that a byte at the wrong address shows in the page read back.
+    const QByteArray page = countingBytes(0xF0, kFlashPageBytes - 1) + bytes({0x5A});
+    for (int address = 0; address < kFlashPageBytes - 1; ++address) {
+        const int value = static_cast<uchar>(page.at(address));
+        term.write(frameBytes('f', address, value));
+        ASSERT_EQ(term.read(3, 1000), bytes({'f', address, value})) << "address " << address;
+    }
     term.write(frameBytes('f', 95, 0x5A));
     EXPECT_EQ(term.read(3, 1000), bytes({'f', 95, 0x5A}));
     term.write(frameBytes('f', 96, 1)); // outside the page buffer: no echo
@@ -250,6 +304,7 @@
     ASSERT_EQ(reply.size(), 100);
     EXPECT_EQ(reply.left(3), bytes({'F', 0xF4, 8}));
     EXPECT_EQ(reply.at(98), 0x5A); // address 95 is the page's last byte
+    EXPECT_EQ(reply.mid(3, kFlashPageBytes), page);
     char check = 0;
     for (int i = 3; i < 99; ++i)
         check = static_cast<char>(check ^ reply.at(i));
@@ -257,6 +312,7 @@
 
     term.write(bytes({'F', 0xF4, 8})); // unframed: the page alone
     EXPECT_EQ(term.read(96, 1000), reply.mid(3, 96));
+    EXPECT_TRUE(term.read(1, 100).isEmpty()); // no check byte after it
 }
 
 } // namespace
